The decision seam test only codes hand-made pictures whose width and height are multiples of 8. A frame of any other size is coded larger and cropped by the decoder's conformance window, and no hand-made case covers that path.

Cover even frame sizes that fall between multiples of 8, including frames smaller than one CTU. The decoded pictures and the reported reconstruction must match the model over the visible frame. The test should also fail if a CTU is skipped, decided twice, or handed to the decision with the wrong position, extent or neighbours in the coded picture.

The test passes `k.width` and `k.height` straight to `h.build`, and the same two values go into the encoder settings as the frame size. That treats the frame size and the coded size as one number. The neighbouring cases, such as 72x40, 64x200 and 320x256, satisfy this because every dimension is a multiple of 8, which is the smallest CU size the model is configured for.

H.265 requires the coded picture to be a whole number of smallest CUs in each direction. An encoder given a 66x34 frame therefore has to code 72x40 and signal a conformance window that removes six luma columns and six luma rows. The hidden samples still matter during decoding, because blocks inside the frame can predict from them. This is where padding, the picture edge and cropping meet, so hand-made records are worth sending through it.

Adding a 66x34 case alone would not work. `h.build(66, 34, ...)` would ask for a model picture whose width is not a multiple of the smallest CU, and `MiniStreamConfig` says its width must be one. Even with a correctly sized model picture, the present comparison sets the whole of `h.expected` against `out.recon`. The encoder harness crops that reconstruction to the even frame size, so the two pictures would differ in size.

The records and the model therefore need the coded size, while the comparison needs the frame size. I round each dimension up with `coded_size` at the `h.build` call and crop the model's picture just before comparing. The encoder still receives the frame size. `HandMade` then keeps a single notion of size, the coded one, and the decision can go on copying the full model picture into the reconstruction planes, hidden samples included.

The alternative is to let `build` take the frame size and do the rounding and cropping itself. That would put two sizes and two pictures in `HandMade`, and someone reading the decision would have to know which one applies. Another option is to ask the encoder for its coded size and build from that, but then the expectation would follow whatever the encoder does. Computing the size independently in the test is what makes the check meaningful.

For sizes that are already multiples of 8 nothing changes in the comparison. `coded_size(72)` is 72 and `coded_size(40)` is 40, so the records are built as before, and cropping a 72x40 picture to 72x40 yields an equal picture. The existing cases keep their seeds and their place in the table, so they exercise the same streams.

Take 194x130 as a concrete input. The rounded size is 200x136, which gives four CTU columns and three rows, so twelve CTUs. The last one has address 11, starts at (192, 128) and covers 8x8 luma samples of the coded picture. Only 2x2 of those luma samples and one sample of each chroma plane lie inside the frame. Under the present call the model would be asked for 194x130 instead, which is not a size the stream can code.

The opposite situation is 58x62. It rounds to 64x64, so the single CTU is complete and its extent is 64 in both directions, although the frame does not fill it. A CTU extent derived from the frame size by mistake would be 58x62. The 38x22 case rounds to 40x24 and stays smaller than a CTU, so the picture has neither a second column nor a second row.

The comparison of final pictures can show that something went wrong, but it says little about the hand-over. `CtuDecisionTask` documents `width` and `height` as the part of the CTU inside the coded picture, and the settings carry the coded size. The hand-made decision does not need the extent in order to copy its samples, so a wrong value there would go unnoticed. I check the coded size, address, position, extent and four availability flags against values computed from the coded picture.

Availability belongs in that check because it too depends on the picture edge. In the 194x130 example, the last CTU has a left, an above and an above-left neighbour but no above-right one. In 66x34 the second CTU has only a left neighbour. I compare each flag for being nonzero, since the fields are bytes and their exact nonzero value is not something this test should pin. The expectation assumes one slice and one tile per picture, which the model and the hand-made records probably rely on already.

The decision runs on pool workers in the threaded cases, so it cannot safely use plain counters. I use two atomics: `decided` counts calls and `misplaced` counts tasks that fail the geometry check. The decision still copies its CTU after a mismatch, because leaving the record undecided would only add a confusing second failure. The first counter must equal the number of hand-made CTUs and the second must be zero. A skipped CTU leaves the first count short, and one decided twice pushes it over.

The cases need to separate the ways cropping can fail. 196x136 is off the grid only in width and 200x132 only in height, so a mix-up between the two axes shows. 198x134 and 194x130 are off in both, with remainders 6 and 2, and cover wavefront and plain row coding respectively. 66x34 and 62x198 cover a single CTU row and a single CTU column with several threads. I keep to even sizes because 4:2:0 conformance window offsets move in steps of two luma samples, so an odd size raises a separate rounding question.

Because the expected picture now passes through a crop, the crop needs a check that does not involve the encoder. An 8x8 picture with numbered samples cropped to 6x2 must give luma 0 to 5 followed by 8 to 13. Its Cb must be 100 to 102 and its Cr 200 to 202. That catches a wrong stride or a missing chroma halving directly, instead of as a mismatch in eight encoder runs. Cropping to the full 8x8 must return an equal picture.

The remaining additions are small. The helpers use `std::min` and `std::vector`, so I include `<algorithm>` and `<vector>` directly. The opening comment describes the comparison as the model's picture, so it should also say that frames between multiples of the smallest CU are compared after cropping. The decision needs a mutable `HandMade` pointer for the counters, but it still only reads the records and the expected picture.

@@ -4,12 +4,15 @@
 // the real pipeline (slice drivers, row passes, substreams, slice header)
 // and must decode, in every decoder, to the picture a scalar model of the
 // standard predicts, which the test's decision also reports as its
-// reconstruction.
+// reconstruction. Frames between multiples of the smallest CU are coded
+// larger; of those, the part inside the frame is compared.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstring>
 #include <random>
+#include <vector>
 
 #include "analysis/ctu_decider.h"
 #include "analysis/ctu_decision.h"
@@ -29,10 +32,55 @@
 constexpr int kCtu = 64;
 constexpr int kSliceQp = 30;  // the fixed QP of I pictures in these runs
 
+// The coded size for a frame size: the next multiple of the smallest CU. The
+// conformance window hides the samples past the frame.
+constexpr int coded_size(int frame_size) { return (frame_size + 7) & ~7; }
+
+// The top-left width x height samples of a plane.
+std::vector<uint8_t> cropped_plane(const std::vector<uint8_t>& plane, int stride, int width, int height) {
+  std::vector<uint8_t> out;
+  out.reserve(size_t(width) * size_t(height));
+  for (int y = 0; y < height; ++y) {
+    const auto row = plane.begin() + y * stride;
+    out.insert(out.end(), row, row + width);
+  }
+  return out;
+}
+
+// What a decoder outputs of a coded picture for an even frame size.
+YuvPicture cropped_picture(const YuvPicture& coded, int width, int height) {
+  YuvPicture p;
+  p.width = width;
+  p.height = height;
+  p.y = cropped_plane(coded.y, coded.width, width, height);
+  p.cb = cropped_plane(coded.cb, coded.width / 2, width / 2, height / 2);
+  p.cr = cropped_plane(coded.cr, coded.width / 2, width / 2, height / 2);
+  return p;
+}
+
+// Whether a task places its CTU as the coded picture has it: the address and
+// position, the part inside the picture (not the frame) and the neighbours
+// that exist in a picture of one slice.
+bool task_fits_coded_picture(const CtuDecisionTask* t, int coded_width, int coded_height) {
+  const int columns = (coded_width + kCtu - 1) / kCtu;
+  const bool left = t->column > 0, above = t->row > 0, right = t->column + 1 < columns;
+  const CtuAvailability& a = t->availability;
+  return t->settings->picture_width == coded_width && t->settings->picture_height == coded_height &&
+         t->address == t->row * columns + t->column &&
+         t->x == t->column * kCtu && t->y == t->row * kCtu &&
+         t->width == std::min(kCtu, coded_width - t->x) &&
+         t->height == std::min(kCtu, coded_height - t->y) &&
+         (a.left != 0) == left && (a.above != 0) == above &&
+         (a.above_right != 0) == (above && right) && (a.above_left != 0) == (above && left);
+}
+
 struct HandMade {
   MiniStreamConfig cfg;
   std::vector<MiniCtu> ctus;
-  YuvPicture expected;
+  YuvPicture expected;  // of the coded size
+  // Counted by the decision, which runs on several threads.
+  std::atomic<int> decided{0};
+  std::atomic<int> misplaced{0};
   std::mt19937 rng;
   int qp_prev = kSliceQp;
   bool ctu_coded = false;
@@ -143,7 +191,9 @@
 // Copies the hand-made CTU into the pipeline's record, coefficient planes
 // and reconstruction planes.
 void hand_made_decision(const CtuDecisionTask* t, CtuWorkerScratch* scratch) {
-  const HandMade* h = static_cast<const HandMade*>(scratch->user);
+  auto* h = static_cast<HandMade*>(scratch->user);
+  h->decided.fetch_add(1);
+  if (!task_fits_coded_picture(t, h->cfg.width, h->cfg.height)) h->misplaced.fetch_add(1);
   const MiniCtu& m = h->ctus[size_t(t->address)];
   const CtuSyntaxRecord& from = m.record;
   CtuSyntaxRecord* to = t->record;
@@ -192,6 +242,21 @@
     {.name = "rows_72x40", .width = 72, .height = 40, .threads = 1, .wpp = 0, .seed = 15},
     {.name = "wpp_one_column", .width = 64, .height = 200, .threads = 3, .wpp = 1, .seed = 16},
     {.name = "wpp_320x256_threads", .width = 320, .height = 256, .threads = 6, .wpp = 1, .seed = 17},
+    // Frames between multiples of the smallest CU: the coded picture is
+    // larger and the conformance window hides the rest. First one direction
+    // at a time, then both.
+    {.name = "wpp_196x136", .width = 196, .height = 136, .threads = 1, .wpp = 1, .seed = 19},
+    {.name = "wpp_200x132", .width = 200, .height = 132, .threads = 1, .wpp = 1, .seed = 20},
+    {.name = "wpp_198x134_threads", .width = 198, .height = 134, .threads = 4, .wpp = 1, .seed = 21},
+    // The last CTU shows 2x2 luma samples and one sample of each chroma plane.
+    {.name = "rows_194x130", .width = 194, .height = 130, .threads = 1, .wpp = 0, .seed = 22},
+    // One CTU row, and one CTU column.
+    {.name = "wpp_66x34_threads", .width = 66, .height = 34, .threads = 3, .wpp = 1, .seed = 23},
+    {.name = "wpp_62x198_threads", .width = 62, .height = 198, .threads = 3, .wpp = 1, .seed = 24},
+    // One CTU: whole in the coded picture though the frame does not fill it,
+    // and cut by the coded picture as well.
+    {.name = "rows_58x62", .width = 58, .height = 62, .threads = 1, .wpp = 0, .seed = 25},
+    {.name = "wpp_38x22_threads", .width = 38, .height = 22, .threads = 2, .wpp = 1, .seed = 26},
     // A bit rate that makes the access unit's first capacity the smallest
     // one, so that parameter sets, header and substreams must grow it.
     {.name = "growing_access_unit",
@@ -210,7 +275,7 @@
 TEST_P(DecisionSeam, HandMadeRecordsDecodeToTheModel) {
   const SeamCase& k = GetParam();
   HandMade h(k.seed);
-  h.build(k.width, k.height, k.wpp != 0);
+  h.build(coded_size(k.width), coded_size(k.height), k.wpp != 0);
   EncodeSettings s;
   s.width = k.width;
   s.height = k.height;
@@ -227,12 +292,39 @@
     EXPECT_GT(out.units[0].size(), 4096u) << "the access unit did not outgrow its capacity";
   }
   ASSERT_EQ(out.recon.frames.size(), 1u);
-  ASSERT_EQ(compare_clips(clip_of(std::vector{h.expected}), out.recon), "")
+  EXPECT_EQ(h.decided.load(), int(h.ctus.size())) << "every CTU must be decided once";
+  EXPECT_EQ(h.misplaced.load(), 0) << "tasks that do not match the coded picture " << h.cfg.width << "x"
+                                   << h.cfg.height;
+  const YuvPicture displayed = cropped_picture(h.expected, k.width, k.height);
+  ASSERT_EQ(compare_clips(clip_of(std::vector{displayed}), out.recon), "")
       << "the hook must report what the decision reconstructed";
   EXPECT_EQ(decode_and_compare(k.name, out), "");
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, DecisionSeam, ::testing::ValuesIn(kSeamCases), CaseName());
+
+// The expectation of the cases above, checked without the encoder.
+TEST(DecisionSeam, ExpectedFrameIsTheTopLeftOfTheCodedPicture) {
+  EXPECT_EQ(coded_size(2), 8);
+  EXPECT_EQ(coded_size(64), 64);
+  EXPECT_EQ(coded_size(66), 72);
+
+  YuvPicture coded;
+  coded.width = 8;
+  coded.height = 8;
+  for (int i = 0; i < 64; ++i) coded.y.push_back(uint8_t(i));
+  for (int i = 0; i < 16; ++i) {
+    coded.cb.push_back(uint8_t(100 + i));
+    coded.cr.push_back(uint8_t(200 + i));
+  }
+  const YuvPicture frame = cropped_picture(coded, 6, 2);
+  EXPECT_EQ(frame.width, 6);
+  EXPECT_EQ(frame.height, 2);
+  EXPECT_EQ(frame.y, (std::vector<uint8_t>{0, 1, 2, 3, 4, 5, 8, 9, 10, 11, 12, 13}));
+  EXPECT_EQ(frame.cb, (std::vector<uint8_t>{100, 101, 102}));
+  EXPECT_EQ(frame.cr, (std::vector<uint8_t>{200, 201, 202}));
+  EXPECT_TRUE(cropped_picture(coded, 8, 8) == coded) << "a frame of the coded size loses nothing";
+}
 
 }  // namespace
 }  // namespace zbhevc_test
